The streaming sink tests leave gaps in what they promise. The long run is an exact multiple of the block size, so it never ends on a short block. No test continues a stream over several runs, and no test checks which output a streamed channel belongs to, so swapped channels would pass. A refused block is followed by a clock check, but not by a check that the consumer is left alone afterwards. Please cover these cases, and compare a stream with the kept history, because consumers rely on complete, correctly labelled audio.

The long streaming test runs 2000000 samples with blocks of 64, which is exactly 31250 blocks. Every block it produces is therefore full. A length that is no multiple of 64 takes a different path at the end, where the engine has to hand over fewer samples than the block size, and this test does not reach that path.

The check after the run has a second blind spot. It compares every channel of the last block with the sample clock, so both channels are expected to hold identical values. If the sink exchanged the two channels, or labelled them with the wrong instances, each comparison would still succeed. StreamBlock carries an outputs pointer precisely so that a consumer can tell the channels apart, and that label deserves a test of its own.

The smallest useful change to the long test is its length. With 2000017 samples there are 31250 full blocks and one block of 17. Under the present length the last block starts at clock 1999936 and holds 64 samples. Under the new length it starts at clock 2000000 and holds 17, and I can state both numbers as expectations. All of these clocks are far below 2 to the power 24, so a float still represents each of them exactly.

I keep the long test's own consumer rather than giving it a recorder. Its point is that no output history or process-call history is kept, and storing two million samples per output in the test would work against that. The shorter cases have the opposite need: they want the complete stream afterwards, to compare it as a whole. A small helper, RecordedStream, serves them by owning a StreamSink and copying each block into one vector per channel.

The helper refuses a block whose clock does not continue the previous one, or whose list of outputs is missing or differs in size from the channels. Refusal is the right response because it uses the sink's normal way of stopping a run, so the reason arrives in the error that the test already prints. It also means that the copying code never works on a list that does not match the channels. Since the sink's consumer captures the helper's address, each test keeps its helper as a local variable and does not copy it.

To tell outputs apart I need signals that differ between voices. The probe module offers this already: with output_ramp off, it passes its input to its output. I place three voices and set their inputs to 0.25, 0.5 and 0.75 before the first run. Channel 1 must then be labelled as instance 1, PIN_OUT, and hold 0.5 throughout. If channels 0 and 1 were exchanged, channel 0 would hold 0.5 where 0.25 is expected, whereas a comparison with the shared ramp would see no difference.

That test runs 100 samples, so it also pins the split into a block of 64 and a block of 36. The engine documents host blocks of at most block_size samples, and the refusal test already relies on blocks starting at 0, 64 and 128. The remainder of 36 follows from that. Checking the list of counts here makes a failure easy to read, because it shows the two sizes directly instead of a mismatch somewhere in a long stream.

The same test leaves record_outputs at its default, which is on, so the history receives the same samples as the stream. Comparing each recorded channel with engine->Output for the instance and pin in its label ties the two sinks together. I still compare with the constant level first. If both sinks were wrong in the same way, agreement between them would prove little.

Continuing a stream over several runs needs its own test, and there the ramp is the better signal, because a lost or repeated sample shifts every value after it. I use runs of 1, 63, 100 and 64 samples. After them the stream must have reached clocks 1, 64, 164 and 228 in turn. Sample 64, for example, is the first one of the third run and must read 64.0, with no restart at zero and no gap.

I deliberately do not pin the block sizes in that test. After a run of one sample, the engine could either start a fresh block of up to 64 samples or return to a grid of 64, and the documented limit allows both. What a consumer relies on is that the blocks join, so the test checks the clock reached after each run, the ramp over all 228 samples, and equality with the history.

The refusal case needs one more observation. The run of 1000 samples is refused at the block that starts at clock 128, and the present checks look at the error and at a clock of 192. A consumer that was asked again about the refused block, without the clock moving on, would not be noticed. Counting the calls settles it: the blocks at 0, 64 and 128 make three calls, and a fourth would fail the test.

Nothing in the engine or the sinks has to change, since these expectations follow from their documented behaviour. I include the standard headers for fixed-width integers, strings and vectors directly, because the helper uses those types by name. The comment at the top of the file should also mention the labelled channels and the joined runs, so that it still describes what the tests cover.

@@ -1,11 +1,41 @@
 // Output sinks: the streaming sink sees every sample of a long run while
 // holding one block per output; the history is bounded or off; a sink that
-// refuses a block stops the run.
+// refuses a block stops the run. Streamed channels are named for the outputs
+// they carry, and the blocks of several runs join into one stream.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ProbeFixture.h"
 
 namespace {
+
+// A streaming sink that keeps all it is handed, so for short runs only. It refuses a block that
+// does not continue the one before it or does not name its channels.
+struct RecordedStream {
+    std::vector<sephost::OutputId> outputs;   // as named by the latest block
+    std::vector<std::vector<float>> samples;  // by channel
+    std::vector<int32_t> counts;              // by block
+    uint32_t next_clock = 0;
+    sephost::StreamSink sink{
+        [this](const sephost::StreamBlock& block, std::string* error) { return Take(block, error); }};
+
+    bool Take(const sephost::StreamBlock& block, std::string* error) {
+        if (block.clock != next_clock || block.outputs == nullptr || block.outputs->size() != block.channels.size()) {
+            *error = "the block at clock " + std::to_string(block.clock) + " is out of place or has unnamed channels";
+            return false;
+        }
+        outputs = *block.outputs;
+        samples.resize(block.channels.size());
+        for (size_t k = 0; k < samples.size(); ++k)
+            samples[k].insert(samples[k].end(), block.channels[k], block.channels[k] + block.count);
+        counts.push_back(block.count);
+        next_clock += static_cast<uint32_t>(block.count);
+        return true;
+    }
+};
 
 class SinkTest : public ProbeTest {
 protected:
@@ -32,8 +62,8 @@
     // samples.
     options.record_outputs = false;
     options.record_process_calls = false;
-    // 2000000 / 64 = 31250 blocks of 64 samples.
-    constexpr uint32_t kSamples = 2000000;  // 31250 blocks
+    // 2000000 / 64 = 31250 full blocks, then a short one of 17 samples.
+    constexpr uint32_t kSamples = 2000017;
     uint64_t seen = 0;
     uint32_t next_clock = 0;
     sephost::StreamBlock last;
@@ -60,6 +90,8 @@
     EXPECT_EQ(seen, kSamples);
     // A consumer may read the last block until the next one is written.
     ASSERT_EQ(last.channels.size(), 2u);
+    EXPECT_EQ(last.clock, 2000000u);
+    EXPECT_EQ(last.count, 17) << "the run ends on a short block";
     for (const float* channel : last.channels)
         for (int32_t k = 0; k < last.count; ++k)
             ASSERT_EQ(channel[k], static_cast<float>(last.clock + static_cast<uint32_t>(k))) << "sample " << k;
@@ -68,6 +100,45 @@
     EXPECT_LE(sink.HighWaterMark(), 2u * 64u) << "one block of each of the two outputs";
     EXPECT_TRUE(engine->Output(0, probe::PIN_OUT).empty()) << "no history was kept";
     EXPECT_TRUE(engine->ProcessCalls(0).empty());
+}
+
+TEST_F(SinkTest, EachChannelCarriesTheOutputItIsNamedFor) {
+    // The ramp is the same on every output; with out = in each voice has a level of its own, so
+    // exchanged channels show.
+    probe::TheScript().output_ramp = false;
+    RecordedStream seen;
+    auto engine = Open(3);
+    engine->AddSink(&seen.sink);
+    const std::vector<float> levels = {0.25f, 0.5f, 0.75f};
+    for (int voice = 0; voice < 3; ++voice)
+        engine->SetInput(voice, probe::PIN_IN, levels[static_cast<size_t>(voice)]);
+    std::string error;
+    ASSERT_TRUE(engine->Run(100, &error)) << error;
+    EXPECT_EQ(seen.counts, (std::vector<int32_t>{64, 36}));
+    ASSERT_EQ(seen.outputs.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(seen.outputs[k].instance, static_cast<int>(k));
+        EXPECT_EQ(seen.outputs[k].pin, probe::PIN_OUT);
+        EXPECT_EQ(seen.samples[k], std::vector<float>(100, levels[k])) << "channel " << k;
+        EXPECT_EQ(seen.samples[k], engine->Output(static_cast<int>(k), probe::PIN_OUT)) << "channel " << k;
+    }
+}
+
+TEST_F(SinkTest, SeveralRunsJoinIntoOneStream) {
+    RecordedStream seen;
+    auto engine = Open(1);
+    engine->AddSink(&seen.sink);
+    std::string error;
+    uint32_t total = 0;
+    for (uint32_t samples : {1u, 63u, 100u, 64u}) {
+        ASSERT_TRUE(engine->Run(samples, &error)) << error;
+        total += samples;
+        EXPECT_EQ(seen.next_clock, total) << "after the run of " << samples;
+    }
+    ASSERT_EQ(seen.samples.size(), 1u);
+    ASSERT_EQ(seen.samples[0].size(), 228u);
+    for (size_t k = 0; k < 228; ++k) ASSERT_EQ(seen.samples[0][k], static_cast<float>(k)) << "sample " << k;
+    EXPECT_EQ(seen.samples[0], engine->Output(0, probe::PIN_OUT));
 }
 
 TEST_F(SinkTest, TheHistoryStopsAtItsLimitAndASinkCanStopTheRun) {
@@ -87,7 +158,9 @@
     // Reset so the second engine's instance gets serial 0 and a fresh log.
     probe::Reset();
     options.history_limit = sephost::kDefaultHistorySamples;
-    sephost::StreamSink refusing([](const sephost::StreamBlock& block, std::string* why) {
+    int handed = 0;
+    sephost::StreamSink refusing([&handed](const sephost::StreamBlock& block, std::string* why) {
+        ++handed;
         // Blocks at clocks 0 and 64 are accepted; the block at 128 is refused.
         if (block.clock < 128) return true;
         *why = "the disk is full";
@@ -99,6 +172,7 @@
     EXPECT_EQ(error, "the disk is full");
     // The clock stands at 192 because the block 128..191 was processed before the sink refused it.
     EXPECT_EQ(second->Clock(), 192u) << "stopped after the refused block";
+    EXPECT_EQ(handed, 3) << "the consumer is not asked again once it has refused";
 }
 
 }  // namespace
